The header's sort arrow and the remembered sort directions fall out of step with the list. After DeleteAllItems and a refill, the arrow still claims an order that the new rows do not have. It also survives a row appended to a sorted list, a changed cell that no longer fits the order, and a new cell source. Inserting a column leaves the later columns' directions behind, so a column's first click can sort descending. Arrow and directions should follow their columns through InsertColumn and DeleteColumn, and the arrow should disappear in the cases above or when its column is deleted.

The list keeps two pieces of sort state. One is sortAscending_, with an entry per column that is 1 when the last sort of that column was ascending. The other is the arrow that QHeaderView draws, which a sort switches on and places. The two are both written in the course of a sort, the direction before the rows are reordered and the arrow after, but the other functions that change columns or rows look after the first one only partly and never touch the second.

The plainest case is a refill. DeleteAllItems clears the model and sortAscending_, so the list forgets every direction, yet the header goes on showing its arrow. Suppose the user has sorted column 2 ascending and the owner then refills the list with rows whose texts in that column are "b" and "a". The rows stand in the order of the fill, while the arrow still says that they are sorted ascending by column 2. Clearing the directions and hiding the arrow belong together, so I do both in DeleteAllItems.

The second case is InsertColumn, where the directions themselves go wrong. DeleteColumn erases the entry of the deleted column so that later entries shift down, but InsertColumn has no counterpart. Take three columns with column 2 sorted ascending, so the vector is {0, 0, 1}, and insert a column at 1. The vector stays {0, 0, 1}, although the sorted column is now column 3 and the former column 1 is now column 2.

The next click on a column takes the opposite of its stored entry, or ascending if there is no entry. With the stale vector, the former column 1, which has never been sorted, finds a 1 and sorts descending on its first click. The column that really was sorted has no entry and sorts ascending again. Once a 0 goes in at position 1, the vector is {0, 0, 0, 1}, the first of those columns sorts ascending and the second sorts descending, as the alternation promises.

The arrow has to make the same move. QHeaderView hears of column changes from the model and may adjust its indicator on its own, but I do not want to depend on what it does for insertions and removals, and that behaviour would have to be checked per Qt version. So I read the arrow's column and order before the model changes, work out where it belongs, and set it afterwards. If the header has already put it there, setting the same value again does no harm. In the example the arrow goes from column 2 to column 3.

DeleteColumn is the mirror image. An arrow to the right of the deleted column moves one to the left, an arrow to its left stays, and an arrow on the deleted column disappears because the column that explained the order is gone. One edge needs care: a column of -1 would compare as lying left of any arrow and shift it. The present size_t cast protects the vector from that, but not a plain int comparison. I therefore compare GetColumnCount before and after RemoveColumn and stop if nothing was removed, which covers an index past the last column as well.

Appended rows are the third way for the arrow to become false. InsertItem ignores the position and always appends, so a new row lands below the sorted ones wherever its text belongs. Re-sorting in EndUpdate would be the obvious alternative, but InsertItem returns a row index that owners go on using for SetItemText and SetRowData, and moving rows behind their back could break them. Hiding the arrow is the honest answer that leaves every index alone.

I put that step in InsertItem rather than in EndUpdate. An owner might append rows, call SortByColumn and only then call EndUpdate, and hiding the arrow at the end would throw away one that has just become true. When it happens at the append, a later sort simply shows it again. The cost during a long fill is small, because only the first append finds an arrow to hide, and after that the call asks for a state that the header already has.

SetItemText can break the order too, when it changes a cell in the arrow's column. Hiding the arrow on every such call would be simple but wrong in the other direction, since many changes leave the row where it belongs. As long as the arrow is shown, the other rows were in order, so it is enough to compare the changed cell with the row above and the row below. Take an ascending column with "apple", "mango" and "pear". Changing "mango" to "melon" still fits between its neighbours and keeps the arrow, while changing it to "zebra" puts it above a smaller text, so the arrow goes.

Equal neighbours count as in order, since the model's sort keeps rows with equal texts in the order they had. The comparison uses the plain QString operators, which compare code units without locale and with case, in line with how the model documents its sort. If the model compares the UTF-8 bytes instead, the two orders could differ only between characters outside the basic plane and the highest ones inside it, and the worst outcome is a wrong guess about the arrow for such texts. The check runs only when the arrow stands on the changed column and the row exists, so ordinary fills, where the first append has already hidden the arrow, pay only for looking at the header.

SetCellSource replaces the texts of all cells past a row's own ones at once, and checking every row would cost a pass over the list. Here I hide the arrow whenever it stands on any column but 0. Column 0 is always the row's own text, because AppendRow takes it, so a sort by that column survives a new source. RefreshShownRows is different: it says that records may have changed without saying which cells did, and it also runs at the end of every EndUpdate, so I leave the arrow alone there.

I keep the directions as they are when the arrow goes for an appended row, a changed cell or a new source. sortAscending_ records how a column was last sorted, not whether the rows are still in that order, and the direction already alternates per column independently of where the arrow stands. Only DeleteAllItems forgets the directions, as it does today.

Since several functions now read and write the arrow, I want one place that knows that a hidden indicator still has a section number inside QHeaderView. A small file-local struct with the column, or -1 for no arrow, and the order does that, together with one function to read it and one to show it. The end of SortByColumn can use the same function, and its result stays the same: the arrow shown on the sorted column in the sorted direction. None of this needs a new member, so the class declaration is untouched.

Tests can read everything through header(). They should pin down that isSortIndicatorShown is false after a sort followed by DeleteAllItems, and after a sort followed by an append. Inserting a column at 1 after sorting column 2 should move sortIndicatorSection to 3, and a header click on column 2 should then sort ascending. Deleting column 0 should move the arrow one to the left, deleting the sorted column should hide it, and DeleteColumn(-1) should leave it alone. The "melon" and "zebra" changes, repeated with a descending sort, cover the neighbour check in both directions.

@@ -3,8 +3,10 @@
  * list calls on to that model. During a fill, InsertItem marks the model not ready and stops
  * viewport updates. EndUpdate then publishes the pending rows, sets ready, turns updates back on
  * and redraws only the rows on screen. A header click sorts through the model, and sortAscending_
- * flips the direction per column. The mouse, Space and focus handlers keep the check marks and
- * focusFlag_ in step with the user.
+ * flips the direction per column. The directions and the header's sort arrow move with their
+ * columns, and the arrow goes when a call may leave the rows out of the order it claims: a refill,
+ * an appended row, a cell changed out of place or a new cell source. The mouse, Space and focus
+ * handlers keep the check marks and focusFlag_ in step with the user.
  */
 #include "widgets/scx_list_ctrl.h"
 
@@ -19,6 +21,44 @@
 #include "widgets/scx_list_model.h"
 
 namespace scx {
+
+namespace {
+
+// The sort arrow of a header: the column it stands on, or -1 while none is shown, and the
+// direction it gives.
+struct SortArrow {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortArrow SortArrowOf(const QHeaderView& header) {
+    SortArrow arrow;
+    // A hidden indicator still has a section number, which means nothing here.
+    if (header.isSortIndicatorShown()) arrow.column = header.sortIndicatorSection();
+    arrow.order = header.sortIndicatorOrder();
+    return arrow;
+}
+
+// Puts the arrow on its column, or hides it for column -1.
+void ShowSortArrow(QHeaderView& header, const SortArrow& arrow) {
+    if (arrow.column >= 0) header.setSortIndicator(arrow.column, arrow.order);
+    header.setSortIndicatorShown(arrow.column >= 0);
+}
+
+// Whether the row still fits between its neighbours in the order the arrow claims. The other rows
+// are taken to be in order, so nothing further away needs a look. Equal texts fit either way, and
+// the texts compare by code unit, as in the model's sort.
+bool FitsSortOrder(const CScxListCtrl& list, int row, const SortArrow& arrow) {
+    const auto inOrder = [&arrow](const QString& upper, const QString& lower) {
+        return arrow.order == Qt::AscendingOrder ? upper <= lower : upper >= lower;
+    };
+    const QString text = list.GetItemText(row, arrow.column);
+    if (row > 0 && !inOrder(list.GetItemText(row - 1, arrow.column), text)) return false;
+    if (row + 1 < list.GetItemCount() && !inOrder(text, list.GetItemText(row + 1, arrow.column))) return false;
+    return true;
+}
+
+}  // namespace
 
 CScxListCtrl::CScxListCtrl(QWidget* parent) : QTreeView(parent), model_(new CScxListModel(this)) {
     setModel(model_);
@@ -47,7 +87,17 @@
 }
 
 int CScxListCtrl::InsertColumn(int column, const QString& title, int width, Qt::Alignment alignment) {
+    // Read before the model changes: the header hears of the new column and may move its arrow by
+    // itself.
+    SortArrow arrow = SortArrowOf(*header());
     int at = model_->InsertColumn(column, title, alignment);
+    // The directions of the later columns shift up with their columns. The new column gets 0, so
+    // its first click sorts ascending. Past the end of the vector no column has been sorted, and
+    // there is nothing to shift.
+    if (static_cast<size_t>(at) < sortAscending_.size()) sortAscending_.insert(sortAscending_.begin() + at, 0);
+    // The arrow stays with the column it was on.
+    if (arrow.column >= 0 && at <= arrow.column) ++arrow.column;
+    ShowSortArrow(*header(), arrow);
     setColumnWidth(at, width);
     return at;
 }
@@ -55,10 +105,22 @@
 void CScxListCtrl::SetColumnToolTip(int column, const QString& tip) { model_->SetHeaderToolTip(column, tip); }
 
 void CScxListCtrl::DeleteColumn(int column) {
+    // Read before the model changes, as in InsertColumn.
+    SortArrow arrow = SortArrowOf(*header());
+    const int columnsBefore = GetColumnCount();
     model_->RemoveColumn(column);
-    // The directions of the later columns shift down with their columns. A column that was never
-    // sorted has no entry, so there is nothing to erase for it.
+    // No such column: the directions and the arrow stay where they are.
+    if (GetColumnCount() == columnsBefore) return;
+    // The directions of the later columns shift down with their columns. A column past the end of
+    // the vector has no entry, so there is nothing to erase for it.
     if (static_cast<size_t>(column) < sortAscending_.size()) sortAscending_.erase(sortAscending_.begin() + column);
+    // The arrow goes with its own column, and moves left when a column before it is deleted.
+    if (arrow.column == column) {
+        arrow.column = -1;
+    } else if (arrow.column > column) {
+        --arrow.column;
+    }
+    ShowSortArrow(*header(), arrow);
 }
 
 int CScxListCtrl::GetColumnCount() const { return model_->columnCount(); }
@@ -82,6 +144,10 @@
     // position is ignored because AppendRow always appends.
     model_->ready = false;
     SetRedraw(false);
+    // The row lands below the sorted ones wherever its text belongs, so the arrow no longer holds.
+    // A sort before EndUpdate shows it again. From the second row of a fill on, it is already
+    // hidden and this changes nothing.
+    header()->setSortIndicatorShown(false);
     return model_->AppendRow(utf8Text);
 }
 
@@ -91,6 +157,11 @@
 
 int CScxListCtrl::SetItemText(int row, int column, std::string_view utf8Text) {
     model_->SetText(row, column, utf8Text);
+    // A new text in the sorted column may put the row out of order; the rows do not move, so then
+    // the arrow goes. During a fill the arrow is hidden and no text is compared.
+    const SortArrow arrow = SortArrowOf(*header());
+    if (arrow.column >= 0 && arrow.column == column && GetRow(row) && !FitsSortOrder(*this, row, arrow))
+        header()->setSortIndicatorShown(false);
     return 1;
 }
 
@@ -98,6 +169,10 @@
 
 void CScxListCtrl::SetCellSource(CScxCellSource source) {
     model_->cellSource = std::move(source);
+    // The cells past a row's own texts may all read differently now, so an order by one of them is
+    // no longer sure. Column 0 is always the row's own text, given when the row was appended: a
+    // sort by it still holds.
+    if (SortArrowOf(*header()).column > 0) header()->setSortIndicatorShown(false);
 }
 
 void CScxListCtrl::EndUpdate() {
@@ -129,7 +204,9 @@
 
 int CScxListCtrl::DeleteAllItems() {
     model_->ClearAll();
+    // The next rows come in the order of their fill: no column is sorted, and none may claim to be.
     sortAscending_.clear();
+    header()->setSortIndicatorShown(false);
     return 1;
 }
 
@@ -171,8 +248,10 @@
     // The model reorders the rows itself and moves the selection and current row along with them.
     model_->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QApplication::restoreOverrideCursor();
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortArrow arrow;
+    arrow.column = column;
+    arrow.order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    ShowSortArrow(*header(), arrow);
 }
 
 int CScxListCtrl::SetCheck(int row, int mark) {
